ResolveReactiveArmour mixes the dice rules for reactive armour with the flow of the hit and the messages to the player. The HESH block losses, the extra block a HEAT or top-attack hit may take, the roll of an advanced warhead and the count of chances in 16 against HEAT all sit inline in nested branches, so the odds are hard to read or adjust safely. Please rewrite the function so that each of these rules stands on its own, apart from the messages. Results, block losses, morale effects, message texts and the order of the random draws must stay as they are.

ResolveReactiveArmour does two jobs at once. It rolls the dice that decide what a hit does to the plate, and it steers the hit to an outcome and tells the player about it. In the HESH branch, the losses of further blocks come first, with one condition nested inside another, and only then comes the 90% roll that decides the result. In the HEAT branch, three separate rules follow each other, with the Tell calls and returns in between.

The cost is in reading and tuning. Someone who wants to know how likely a plate is to stop a HEAT warhead has to find the local c, follow two increments and connect them with RandomBelow(16). The advanced warhead rule is split between a local o, a comment and a condition that also tests the weapon class. None of this is wrong, but a small change to the odds means working in the middle of the control flow, where it is easy to move a draw by accident.

I want four rules to stand as static functions above ResolveReactiveArmour: the further blocks HESH takes, the extra block of a HEAT or top-attack hit, the advanced warhead getting through, and the number of chances in 16 to stop a HEAT warhead. The main function then keeps the order of events, the returns and the messages. That split follows what the code already does, because each of these pieces takes a few values and gives back one answer or lowers the plate.

I considered one complete function per kind of hit. That would move the Tell calls along with the dice, and the HEAT function would still mix its three rules with the reporting, which is the actual difficulty. A table of odds does not fit either, because the rules are not uniform: HESH depends on w and on the type of the blocks, while the HEAT count depends on the blocks left, the weapon class and w.

The constraint that matters most is the sequence of random draws. The game has one random source, and tests can seed it, so a draw that is skipped, added or moved changes every later roll. This means the conditions have to keep their operand order, even where another order looks tidier. In the HESH rule, RandomBelow(10) is drawn before the blocks are tested, so the draw happens even on an empty plate. I leave that as it is and do not return early when no blocks are left.

The extra-block rule has a similar trap. Its first half tests for blocks, then draws RandomBelow(99), and only then tests w > 3. With w at 3 or less the roll can never count, yet it is still drawn while a block is left. Testing w first would be the natural cleanup, and it would shift the sequence. I put a comment on the new function that says so, because a later reader would otherwise be tempted to reorder it.

For the advanced warhead rule, the class test moves to an early return of false. A plain warhead makes neither roll today, because the && stops at the class test, and the early return keeps that. For classes 20 to 24, the first roll is still one to two against advanced blocks or one to three against plain ones, and RandomBelow(w + 99) is drawn only when the first roll is not 2. The choice of message by block type stays in the main function.

Take a HEAT hit with w 5 and weapon class 13 on a plate of 14. After the first block the plate reads 13, which is 3 advanced blocks. If no extra block goes, the present code raises c from 3 to 5, one for advanced blocks against a plain class and one for w of 5 or less, and stops the warhead on 5 chances in 16. The new function returns the same 5 and the caller compares it with the same RandomBelow(16). If the extra block does go, 2 blocks remain and both versions give 4 in 16.

With class 21 and w 6 on the same plate, the first roll gets the warhead through on 1 chance in 2. Otherwise RandomBelow(105) has to exceed 75, which leaves 29 values out of 105. If both fail and no extra block has gone, neither addition applies and the plate stops it on 3 chances in 16. These figures come out the same before and after, because the expressions themselves do not change.

HESH against a nearly empty plate is the edge case to watch. With w 6 and a plate of 12, the first block leaves 11, and the outright second block brings the plate to 0. Both RandomBelow(10) draws still happen, neither takes a block nor changes morale, and RandomBelow(100) then decides. The advanced flag has to be passed in and not read from the plate again, since a plate at 0 no longer shows its type. The plate itself goes in by reference, so each loss reaches the unit's armour row at once, just as it does now.

Two comments need care. The opening comment says that ResolveReactiveArmour reads and lowers the plate, and that is no longer the whole story once separate rules do part of it, so I reword it. The remarks on the odds go with the rules they describe, while the note that the 90% chance does not depend on the blocks left stays next to that roll.

Nothing changes for the code that calls this. The signature and the return values stay, and armour_hit.cpp still ends the hit on a nonzero result. The existing tests on block counts and totals of stopped hits should hold without adjustment. A useful addition would fix a seed, resolve one hit of each kind, and compare the result, the plate and the next random value with figures recorded beforehand. Checking that next value matters, because a misplaced draw can leave a single hit's result unchanged. It should cover HESH on a plate that runs empty and a HEAT hit with w below 4.

@@ -9,9 +9,10 @@
 #include "shell/waits.h"
 
 // Spends the reactive blocks of one armour row on a hit and decides whether the hit ends there. A
-// single byte holds both the number of blocks and their type, so ResolveReactiveArmour reads and
-// lowers it through the small helpers. It uses one block before it looks at the kind of hit, and
-// the later rolls work with what is left.
+// single byte holds both the number of blocks and their type, so the rules read and lower it
+// through the small helpers. ResolveReactiveArmour uses one block before it looks at the kind of
+// hit, and the later rolls work with what is left. The larger dice rules are functions of their
+// own; ResolveReactiveArmour puts them in order and tells the player the outcome.
 constexpr int ADVANCED_BASE = 10;
 
 int ReactiveBlocks(uint8_t plate) {
@@ -40,6 +41,46 @@
     return c >= 20 && c <= 24;
 }
 
+// The blocks HESH takes after the first: one outright, if there is one, and up to two more by the
+// rolls.
+static void StripBlocksByHesh(int16_t t, uint8_t& plate, int w, bool advanced) {
+    UseReactiveBlock(plate);
+    if (RandomBelow(10) < w && ReactiveBlocks(plate) > 0) {
+        UpdateMoraleState(t, static_cast<int16_t>(w));
+        UseReactiveBlock(plate);
+        if (!advanced && RandomBelow(99) < 30 && ReactiveBlocks(plate) > 0)
+            UseReactiveBlock(plate);
+    }
+    if (RandomBelow(10) < w && ReactiveBlocks(plate) > 0 && advanced) {
+        UpdateMoraleState(t, 4);
+        UseReactiveBlock(plate);
+    }
+}
+
+// Whether a HEAT or top-attack hit takes one block more. The first roll is drawn while a block is
+// left, even when w is too small for it to count.
+static bool TakesExtraBlock(uint8_t plate, int w, bool topAttack) {
+    return (ReactiveBlocks(plate) > 0 && RandomBelow(99) > 80 && w > 3) ||
+           (topAttack && RandomBelow(30) > 15);
+}
+
+// An advanced warhead gets through on 1 chance in 2 against advanced blocks and 1 in 3 against
+// plain ones, with a second roll that improves with w. Other warheads make neither roll.
+static bool AdvancedWarheadGetsThrough(int w, uint8_t weaponClass, bool advanced) {
+    if (!IsAdvancedWarheadClass(weaponClass)) return false;
+    const int16_t o = advanced ? 2 : 3;
+    return RandomOneToN(o) == 2 || RandomBelow(static_cast<int16_t>(w + 99)) > 75;
+}
+
+// Chances in 16 that the blocks left stop a HEAT warhead. A plate of 14 has 3 blocks left after
+// one is used. With w 5 and a plain warhead class both additions apply, giving 5.
+static int HeatStopChances(uint8_t plate, int w, uint8_t weaponClass, bool advanced) {
+    int c = ReactiveBlocks(plate);
+    if (advanced && !IsAdvancedWarheadClass(weaponClass)) ++c;
+    if (w <= 5 && weaponClass != 21 && weaponClass != 22) ++c;
+    return c;
+}
+
 int16_t ResolveReactiveArmour(int16_t t, int row, int w, uint8_t weaponClass, ReactiveHitKind kind,
                               bool topAttack) {
     if (t < 0 || t >= MAX_UNITS || row < 0 || row >= ARMOUR_ROWS) return 0;
@@ -51,19 +92,8 @@
     UseReactiveBlock(plate);
     CheckMoraleAfterHit(t, 10);
     if (kind == REACTIVE_HIT_HESH) {
-        // HESH takes two blocks outright, if there are two, and up to two more by the rolls below.
+        StripBlocksByHesh(t, plate, w, advanced);
         // The 90% chance to stop it does not depend on the blocks left.
-        UseReactiveBlock(plate);
-        if (RandomBelow(10) < w && ReactiveBlocks(plate) > 0) {
-            UpdateMoraleState(t, static_cast<int16_t>(w));
-            UseReactiveBlock(plate);
-            if (!advanced && RandomBelow(99) < 30 && ReactiveBlocks(plate) > 0)
-                UseReactiveBlock(plate);
-        }
-        if (RandomBelow(10) < w && ReactiveBlocks(plate) > 0 && advanced) {
-            UpdateMoraleState(t, 4);
-            UseReactiveBlock(plate);
-        }
         if (RandomBelow(100) < 90) {
             Tell(t, "ERA Cell defeats HESH warhead");
             return 1;
@@ -72,27 +102,16 @@
         return 0;
     }
     if (kind == REACTIVE_HIT_HEAT || topAttack) {
-        const bool extra = (ReactiveBlocks(plate) > 0 && RandomBelow(99) > 80 && w > 3) ||
-                           (topAttack && RandomBelow(30) > 15);
-        if (extra) {
+        if (TakesExtraBlock(plate, w, topAttack)) {
             UseReactiveBlock(plate);
             CheckMoraleAfterHit(t, 14);
         }
-        const int16_t o = advanced ? 2 : 3;
-        // An advanced warhead gets through on 1 chance in 2 against advanced blocks and 1 in 3
-        // against plain ones, with a second roll that improves with w.
-        if (IsAdvancedWarheadClass(weaponClass) &&
-            (RandomOneToN(o) == 2 || RandomBelow(static_cast<int16_t>(w + 99)) > 75)) {
+        if (AdvancedWarheadGetsThrough(w, weaponClass, advanced)) {
             Tell(t, advanced ? "<<Advanced warhead DEFEATS Advanced ERA cell>>"
                              : "<<Advanced warhead DEFEATS ERA cell>>");
             return 0;
         }
-        // A plate of 14 has 3 blocks left after one is used. With w 5 and a plain warhead class
-        // both additions apply, giving 5 chances in 16.
-        int c = ReactiveBlocks(plate);
-        if (advanced && !IsAdvancedWarheadClass(weaponClass)) ++c;
-        if (w <= 5 && weaponClass != 21 && weaponClass != 22) ++c;
-        if (RandomBelow(16) < c) {
+        if (RandomBelow(16) < HeatStopChances(plate, w, weaponClass, advanced)) {
             Tell(t, advanced ? "Advanced ERA CELL defeats HEAT warhead"
                              : "REACTIVE CELL defeats HEAT warhead");
             return 1;
